The server action tests only ever act on messages in the inbox, although an action can name a message in any folder of an IMAP account. An action that ignored the folder, or fell back to the inbox, could go unnoticed. The question the runner asks before it deletes a message for good has no test either. Cover marking read, deleting, moving to Junk and the refusals for a message in another folder, and a folder that no longer exists. Cover both answers to the question too. Where a folder is named, the inbox must stay untouched.

An `ImapMessageRef` carries three things: a UIDVALIDITY, a UID and a folder, where an empty folder stands for the inbox. The tests here fill in the first two and leave the third empty. `markReadSetsSeenOnThatMessageOnly`, for example, passes `{before.uidValidity, second}`, so every outcome it checks is an outcome in the inbox. The folder is the part of the reference that decides which mailbox gets changed, and nothing here exercises it.

That matters because UIDs are counted separately in each folder. A user whose inbox and archive each hold two fresh messages probably has UIDs 1 and 2 in both. If an action lost the folder on its way to the server, UID 1 would still name a message, only the wrong one. The UIDVALIDITY check should catch this, but I want the tests to show the effect on both mailboxes rather than trust that check.

The second gap is in `ServerActionRunner`. I know from its interface that a Delete without leave to remove for good, on a server with no Trash folder, emits `permanentDeleteAsked` and waits for `answerPermanentDelete`. A yes starts the Delete again. The direct call is covered by the "delete without Trash, not for good" row, but the runner's question and its answer are not. The two gaps belong together, because the repeated Delete has to go back to the same folder as the first attempt.

The read-back helper needs to see other folders first. At present `readBack` opens a session and reads whatever is open, which is the inbox. I give it an optional folder name and call `selectFolder` before it reads the state, the count and the flags, so all three describe that folder. The default is empty, so a call with settings alone still reads the inbox.

`freshUser` gets a matching optional folder. It always delivers the first two messages to the inbox and, when a folder is named, two more into that folder. Keeping the inbox filled is deliberate: an empty inbox could not reveal an action that strayed into it. With `Archive` as the folder the user owns four messages, and a case that acts on one of them can look at all the others that ought to be left alone.

For the inbox check I want one short predicate, `untouched`, which asks for exactly two messages and no flag on either. Comparing with a snapshot taken earlier would also work, but it costs one more session per case. The tests already expect empty flags on messages nobody has acted on, so the fixed expectation says the same thing more directly.

I prefer extra data rows to separate folder tests wherever a test already has the right shape. Marking read becomes data-driven with an inbox row and a folder row. The refusal test gains a folder column, and its two existing cases are repeated for the archive. Take a folder whose UIDVALIDITY is V and whose lowest UID is 1. The new "UID gone, another folder" row asks for V with UID 11 in `Archive`, and must get a protocol error starting with "Nothing was changed". The present lines can express that request only against the inbox.

The delete and junk table gains five rows that start from the archive: to Trash, for good, refused for want of permission, to Junk, and to Trash on the server without MOVE. The last one matters because the fallback copies the message and then expunges it, which are separate steps that all have to happen in the source folder. I do not repeat every inbox row. The missing Junk folder, for instance, depends on the server and not on where the message lies.

In that test the column `folder` already means the destination, so I call the source `from`. The comment that says a message is gone from the inbox stops being true for the new rows and has to speak of the message's own folder. The assertions on both messages stay, and only the place they are read from follows `from`.

A folder that has disappeared deserves a test of its own, because it has no state of its own to read. The test takes the UIDVALIDITY and lowest UID of the inbox and pairs them with `Archive`, which that user does not have. This is the nastiest input for a fallback: if the inbox were used instead, both numbers would match and the Delete would succeed. I only require that a `MailError` is thrown and that the inbox is untouched. The wording and kind of that error still have to be checked before a test should depend on them.

The runner's ordinary test takes one more successful row, with the message in the archive. There the default action must mark that message seen while the inbox keeps its two unflagged messages. The unreachable case does not need a folder variant, because the connection fails before any folder is selected.

The question gets four rows: yes and no, each for the inbox and the archive. Before answering, the test checks that the account name arrives, that `finished` has not been emitted, and that the message's folder is untouched. After a yes, it waits for `finished` with an empty error, and the lowest UID must be gone. After a no, that UID must still be there. The other message keeps its empty flags either way.

The no case is the harder one to pin down, since the test waits for something that should not happen. I clear the server's command log before answering, wait one second and expect `sessionCount` to be 0, which is stronger than looking at the mailbox alone. I leave open whether a no also emits `finished`: the interface says that it drops the Delete, and a test should not settle more than that.

More rows need more users. `initTestCase` registers 24 names up front, because a password file changed twice within one second may not be reread. The tests I touch call `freshUser` 26 times on their own: 2 for marking read, 4 for the refusals, 1 for the missing folder, 12 for delete and junk, 3 for the runner and 4 for the question. With the limit at 24, `user25` would be unknown to the server and its log-in would fail. I name the limit `userCount`, set it to 40, and let the loop and the comment in `freshUser` refer to it, so the two cannot drift apart.

@@ -5,7 +5,8 @@
  * either directly through runImapAction or on a ServerActionRunner watched with a QSignalSpy on
  * finished, and reads the mailbox again. Three servers cover special-use folders, plain folders,
  * and an older setup without MOVE and with one POP3 session per maildrop. initTestCase must
- * register every user before any test delivers mail.
+ * register every user before any test delivers mail. Cases that name a folder put two more
+ * messages there, act on one of those, and check that the inbox stays as it was.
  */
 #include "core/mail/mailboxsession.h"
 #include "core/mail/mailerror.h"
@@ -30,7 +31,13 @@
 
 const QString password = QStringLiteral("Corr3ct-Horse!");
 
-// Puts the id in both Subject and Message-ID so the two delivered messages differ.
+// How many users initTestCase registers on each server; freshUser hands them out one by one.
+constexpr int userCount = 40;
+
+// A folder with no special use, for messages that lie outside the inbox.
+const QString archive = QStringLiteral("Archive");
+
+// Puts the id in both Subject and Message-ID so the delivered messages differ.
 QByteArray fixture(const QByteArray &id)
 {
     return "From: Ann Example <ann@example.org>\r\n"
@@ -52,12 +59,16 @@
     std::map<quint64, MessageFlags> flags;
 };
 
-ServerView readBack(const ServerSettings &settings)
+// Reads the inbox, or the folder when one is named.
+ServerView readBack(const ServerSettings &settings, const QString &folder = {})
 {
     // Opens a session of its own, so what it sees is what the server committed, not state held by
     // the action's session.
     const auto session = MailboxSession::create(settings);
     session->open();
+    // From here on the session's state, count and flags are the folder's.
+    if (!folder.isEmpty())
+        session->selectFolder(folder);
     ServerView view;
     view.uidValidity = session->mailboxState().uidValidity;
     // Asks for sequence numbers 1 through messageCount, which covers every message in the mailbox.
@@ -67,6 +78,14 @@
     return view;
 }
 
+// Whether a mailbox still is as freshUser filled it: two messages, neither with a flag.
+bool untouched(const ServerView &view)
+{
+    return view.flags.size() == 2
+        && std::all_of(view.flags.begin(), view.flags.end(),
+                       [](const auto &entry) { return entry.second == MessageFlags(); });
+}
+
 // The unique ids of a POP3 maildrop, read over a session of its own.
 QList<QByteArray> uniqueIds(const ServerSettings &settings)
 {
@@ -95,13 +114,17 @@
 
 private slots:
     void initTestCase();
+    void markReadSetsSeenOnThatMessageOnly_data();
     void markReadSetsSeenOnThatMessageOnly();
     void refusesWhenTheUidMayNameAnotherMessage_data();
     void refusesWhenTheUidMayNameAnotherMessage();
+    void refusesAFolderThatIsGone();
     void deleteAndJunkMoveOnlyThatMessage_data();
     void deleteAndJunkMoveOnlyThatMessage();
     void runnerReportsOnItsOwnThread_data();
     void runnerReportsOnItsOwnThread();
+    void runnerAsksBeforeDeletingForGood_data();
+    void runnerAsksBeforeDeletingForGood();
     void pop3DeleteTakesOnlyTheMessageWithTheId_data();
     void pop3DeleteTakesOnlyTheMessageWithTheId();
     void pop3DeleteWaitsForAMaildropInUse();
@@ -110,7 +133,7 @@
 private:
     ServerSettings settings(const QString &user, const DovecotServer *server = nullptr) const;
     ServerSettings pop3Settings(const QString &user, const DovecotServer *server = nullptr) const;
-    QString freshUser(DovecotServer *server = nullptr);
+    QString freshUser(DovecotServer *server = nullptr, const QString &folder = {});
 
     DovecotServer m_server; // with special-use Trash and Junk folders
     DovecotServer m_plain; // without
@@ -148,16 +171,21 @@
     return result;
 }
 
-// A user of its own with two unseen messages.
-QString TstServerAction::freshUser(DovecotServer *server)
+// A user of its own with two unseen messages in the inbox and, when a folder is named, two more
+// in that folder.
+QString TstServerAction::freshUser(DovecotServer *server, const QString &folder)
 {
     if (!server)
         server = &m_server;
-    // Takes the next of the names user1 to user24 registered in initTestCase, so more than 24
-    // calls in one run would name an unknown user.
+    // Takes the next of the names registered in initTestCase, so more than userCount calls in one
+    // run would name an unknown user.
     const QString user = QStringLiteral("user%1").arg(++m_users);
     server->deliver(user, fixture("first@example.org"));
     server->deliver(user, fixture("second@example.org"));
+    if (!folder.isEmpty()) {
+        server->deliver(user, fixture("third@example.org"), false, folder);
+        server->deliver(user, fixture("fourth@example.org"), false, folder);
+    }
     return user;
 }
 
@@ -176,52 +204,70 @@
     ZUMBEX_START_DOVECOT(m_older);
     // All users at once: Dovecot rereads its password file only when its
     // time stamp moves, which a second change within the same second hides.
-    for (int i = 1; i <= 24; ++i) {
+    for (int i = 1; i <= userCount; ++i) {
         for (DovecotServer *server : {&m_server, &m_plain, &m_older})
             server->addUser(QStringLiteral("user%1").arg(i), password);
     }
 }
 
+void TstServerAction::markReadSetsSeenOnThatMessageOnly_data()
+{
+    QTest::addColumn<QString>("folder"); // where the message lies; empty: the inbox
+    QTest::newRow("inbox") << "";
+    QTest::newRow("another folder") << archive;
+}
+
 void TstServerAction::markReadSetsSeenOnThatMessageOnly()
 {
-    const QString user = freshUser();
-    const ServerView before = readBack(settings(user));
+    QFETCH(QString, folder);
+    const QString user = freshUser(nullptr, folder);
+    const ServerView before = readBack(settings(user), folder);
     QCOMPARE(before.flags.size(), size_t(2));
     // IMAP UIDs ascend with delivery, so the highest UID is the second message delivered.
     const quint64 second = before.flags.rbegin()->first;
 
     try {
-        runImapAction(settings(user), {before.uidValidity, second}, ServerAction::MarkRead);
+        runImapAction(settings(user), {before.uidValidity, second, folder},
+                      ServerAction::MarkRead);
     } catch (const MailError &error) {
         QFAIL(qPrintable(error.message()));
     }
 
-    const ServerView after = readBack(settings(user));
+    const ServerView after = readBack(settings(user), folder);
     QCOMPARE(after.flags.at(second), MessageFlags(MessageFlag::Seen));
     // The lowest-UID message must still have no flags at all.
     QCOMPARE(after.flags.begin()->second, MessageFlags());
+    // UIDs are counted per folder, so the same UID may name a message in the inbox too.
+    if (!folder.isEmpty())
+        QVERIFY(untouched(readBack(settings(user))));
 }
 
 void TstServerAction::refusesWhenTheUidMayNameAnotherMessage_data()
 {
     QTest::addColumn<quint64>("validityShift");
     QTest::addColumn<quint64>("uidShift");
+    QTest::addColumn<QString>("folder"); // where the message lies; empty: the inbox
     // A UIDVALIDITY off by one means the UID may now name a different message.
-    QTest::newRow("UIDVALIDITY changed") << quint64(1) << quint64(0);
+    QTest::newRow("UIDVALIDITY changed") << quint64(1) << quint64(0) << "";
     // Adding 10 points past both delivered UIDs, so no message has it.
-    QTest::newRow("UID gone") << quint64(0) << quint64(10);
+    QTest::newRow("UID gone") << quint64(0) << quint64(10) << "";
+    // The same two for a message outside the inbox, judged by its own folder.
+    QTest::newRow("UIDVALIDITY changed, another folder") << quint64(1) << quint64(0) << archive;
+    QTest::newRow("UID gone, another folder") << quint64(0) << quint64(10) << archive;
 }
 
 void TstServerAction::refusesWhenTheUidMayNameAnotherMessage()
 {
     QFETCH(quint64, validityShift);
     QFETCH(quint64, uidShift);
-    const QString user = freshUser();
-    const ServerView before = readBack(settings(user));
+    QFETCH(QString, folder);
+    const QString user = freshUser(nullptr, folder);
+    const ServerView before = readBack(settings(user), folder);
     const quint64 first = before.flags.begin()->first;
 
     try {
-        runImapAction(settings(user), {before.uidValidity + validityShift, first + uidShift},
+        runImapAction(settings(user),
+                      {before.uidValidity + validityShift, first + uidShift, folder},
                       ServerAction::MarkRead);
         // QFAIL returns from the test rather than throwing, so the catch below is not entered.
         QFAIL("the action went ahead");
@@ -230,10 +276,32 @@
         QVERIFY2(error.message().startsWith(QStringLiteral("Nothing was changed")),
                  qPrintable(error.message()));
     }
-    const ServerView after = readBack(settings(user));
+    const ServerView after = readBack(settings(user), folder);
     // Neither message may have picked up Seen.
     for (const auto &[uid, flags] : after.flags)
         QCOMPARE(flags, MessageFlags());
+    if (!folder.isEmpty())
+        QVERIFY(untouched(readBack(settings(user))));
+}
+
+// The message's folder was deleted or renamed since: the action must fail rather than look for
+// the UID in the inbox.
+void TstServerAction::refusesAFolderThatIsGone()
+{
+    // This user has no archive folder.
+    const QString user = freshUser();
+    const ServerView inbox = readBack(settings(user));
+    // The numbers are those of an inbox message, so an action on the inbox would succeed.
+    const quint64 first = inbox.flags.begin()->first;
+
+    bool refused = false;
+    try {
+        runImapAction(settings(user), {inbox.uidValidity, first, archive}, ServerAction::Delete);
+    } catch (const MailError &) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QVERIFY(untouched(readBack(settings(user))));
 }
 
 // Selects the server: m_server, m_plain, or m_older (no MOVE).
@@ -247,25 +315,38 @@
     QTest::addColumn<bool>("permanent"); // a Delete may remove for good
     QTest::addColumn<QString>("folder"); // where the message lands; empty: nowhere
     QTest::addColumn<bool>("refused");
+    QTest::addColumn<QString>("from"); // where the message lies; empty: the inbox
     // Each row gives the action, the server kind, whether a Delete may expunge for good, the
-    // folder that must then hold the message, and whether the action is expected to be refused.
+    // folder that must then hold the message, whether the action is expected to be refused, and
+    // the folder the message starts in.
     QTest::newRow("delete to Trash")
-        << ServerAction::Delete << Kept::Special << false << ".Trash" << false;
+        << ServerAction::Delete << Kept::Special << false << ".Trash" << false << "";
     QTest::newRow("delete without Trash")
-        << ServerAction::Delete << Kept::Plain << true << "" << false;
+        << ServerAction::Delete << Kept::Plain << true << "" << false << "";
     // Without Trash and with permanent false, Delete is refused with PermanentDeleteNotAllowed and
     // nothing is sent.
     QTest::newRow("delete without Trash, not for good")
-        << ServerAction::Delete << Kept::Plain << false << "" << true;
-    QTest::newRow("move to Junk") << ServerAction::MoveToJunk << Kept::Special << false << ".Junk"
-                                  << false;
+        << ServerAction::Delete << Kept::Plain << false << "" << true << "";
+    QTest::newRow("move to Junk")
+        << ServerAction::MoveToJunk << Kept::Special << false << ".Junk" << false << "";
     QTest::newRow("no Junk folder")
-        << ServerAction::MoveToJunk << Kept::Plain << false << "" << true;
+        << ServerAction::MoveToJunk << Kept::Plain << false << "" << true << "";
     // COPY, then \Deleted and UID EXPUNGE of that message alone.
     QTest::newRow("delete to Trash without MOVE")
-        << ServerAction::Delete << Kept::WithoutMove << false << ".Trash" << false;
+        << ServerAction::Delete << Kept::WithoutMove << false << ".Trash" << false << "";
     QTest::newRow("move to Junk without MOVE")
-        << ServerAction::MoveToJunk << Kept::WithoutMove << false << ".Junk" << false;
+        << ServerAction::MoveToJunk << Kept::WithoutMove << false << ".Junk" << false << "";
+    // Messages outside the inbox: every step must happen in their own folder.
+    QTest::newRow("delete from another folder to Trash")
+        << ServerAction::Delete << Kept::Special << false << ".Trash" << false << archive;
+    QTest::newRow("delete from another folder without Trash")
+        << ServerAction::Delete << Kept::Plain << true << "" << false << archive;
+    QTest::newRow("delete from another folder without Trash, not for good")
+        << ServerAction::Delete << Kept::Plain << false << "" << true << archive;
+    QTest::newRow("move from another folder to Junk")
+        << ServerAction::MoveToJunk << Kept::Special << false << ".Junk" << false << archive;
+    QTest::newRow("delete from another folder to Trash without MOVE")
+        << ServerAction::Delete << Kept::WithoutMove << false << ".Trash" << false << archive;
 }
 
 void TstServerAction::deleteAndJunkMoveOnlyThatMessage()
@@ -275,19 +356,21 @@
     QFETCH(bool, permanent);
     QFETCH(QString, folder);
     QFETCH(bool, refused);
+    QFETCH(QString, from);
     // Maps the Kept value to the server instance the row runs against.
     DovecotServer *server = kind == Kept::Special ? &m_server
         : kind == Kept::Plain                     ? &m_plain
                                                   : &m_older;
-    const QString user = freshUser(server);
-    const ServerView before = readBack(settings(user, server));
+    const QString user = freshUser(server, from);
+    const ServerView before = readBack(settings(user, server), from);
     const quint64 first = before.flags.begin()->first;
     const quint64 second = before.flags.rbegin()->first;
 
     // Drops readBack's commands from the log so that only the action's commands are checked below.
     server->clearCommandLog(user);
     try {
-        runImapAction(settings(user, server), {before.uidValidity, first}, action, permanent);
+        runImapAction(settings(user, server), {before.uidValidity, first, from}, action,
+                      permanent);
         QVERIFY(!refused);
     } catch (const PermanentDeleteNotAllowed &error) {
         QVERIFY2(refused && action == ServerAction::Delete, qPrintable(error.message()));
@@ -308,11 +391,13 @@
     if (refused)
         QVERIFY(!sent(" UID STORE ") && !sent(" UID COPY ") && !sent(" UID MOVE "));
 
-    const ServerView after = readBack(settings(user, server));
+    const ServerView after = readBack(settings(user, server), from);
     // A refused action leaves the first message in place (count 1). Otherwise it is gone from the
-    // inbox (count 0).
+    // folder it lay in (count 0).
     QCOMPARE(after.flags.count(first), size_t(refused ? 1 : 0));
     QCOMPARE(after.flags.at(second), MessageFlags()); // the other one untouched
+    if (!from.isEmpty())
+        QVERIFY(untouched(readBack(settings(user, server))));
     const auto filesIn = [&](const QString &name) {
         const QDir dir(server->maildir(user) + QLatin1Char('/') + name);
         return dir.entryList({QStringLiteral("*")}, QDir::Files).size();
@@ -328,19 +413,22 @@
 void TstServerAction::runnerReportsOnItsOwnThread_data()
 {
     QTest::addColumn<bool>("reachable");
-    QTest::newRow("done") << true;
-    QTest::newRow("unreachable server") << false;
+    QTest::addColumn<QString>("from"); // where the message lies; empty: the inbox
+    QTest::newRow("done") << true << "";
+    QTest::newRow("done in another folder") << true << archive;
+    QTest::newRow("unreachable server") << false << "";
 }
 
 void TstServerAction::runnerReportsOnItsOwnThread()
 {
     QFETCH(bool, reachable);
-    const QString user = freshUser();
-    const ServerView before = readBack(settings(user));
+    QFETCH(QString, from);
+    const QString user = freshUser(nullptr, from);
+    const ServerView before = readBack(settings(user), from);
     ServerActionRunner::Request request;
     request.account = QStringLiteral("WORK");
     request.settings = settings(user);
-    request.message = {before.uidValidity, before.flags.begin()->first};
+    request.message = {before.uidValidity, before.flags.begin()->first, from};
     if (!reachable) {
         // The probe closes when this block ends, which leaves its port with no listener.
         QTcpServer probe; // a port nobody listens on once it closes
@@ -362,8 +450,66 @@
     QCOMPARE(error.isEmpty(), reachable);
     // No action is set on the request, so the test expects the default action to mark the lowest
     // UID Seen.
-    QCOMPARE(readBack(settings(user)).flags.begin()->second,
+    QCOMPARE(readBack(settings(user), from).flags.begin()->second,
              reachable ? MessageFlags(MessageFlag::Seen) : MessageFlags());
+    if (!from.isEmpty())
+        QVERIFY(untouched(readBack(settings(user))));
+}
+
+void TstServerAction::runnerAsksBeforeDeletingForGood_data()
+{
+    QTest::addColumn<QString>("from"); // where the message lies; empty: the inbox
+    QTest::addColumn<bool>("yes"); // the answer to the question
+    QTest::newRow("yes") << "" << true;
+    QTest::newRow("no") << "" << false;
+    QTest::newRow("yes, another folder") << archive << true;
+    QTest::newRow("no, another folder") << archive << false;
+}
+
+// On a server without Trash the runner changes nothing until it has its answer. A yes must then
+// delete the message that was asked about, in the folder it lies in.
+void TstServerAction::runnerAsksBeforeDeletingForGood()
+{
+    QFETCH(QString, from);
+    QFETCH(bool, yes);
+    const QString user = freshUser(&m_plain, from);
+    const ServerView before = readBack(settings(user, &m_plain), from);
+    const quint64 first = before.flags.begin()->first;
+    const quint64 second = before.flags.rbegin()->first;
+    ServerActionRunner::Request request;
+    request.account = QStringLiteral("WORK");
+    request.settings = settings(user, &m_plain);
+    request.message = {before.uidValidity, first, from};
+    request.action = ServerAction::Delete;
+
+    ServerActionRunner runner;
+    QSignalSpy asked(&runner, &ServerActionRunner::permanentDeleteAsked);
+    QSignalSpy finished(&runner, &ServerActionRunner::finished);
+    runner.start(request);
+    QVERIFY(asked.wait(15000));
+    // Argument 0 of permanentDeleteAsked is the question's number and argument 1 the account name.
+    QCOMPARE(asked.at(0).at(1).toString(), QStringLiteral("WORK"));
+    QVERIFY(finished.isEmpty());
+    QVERIFY(untouched(readBack(settings(user, &m_plain), from)));
+
+    // Forgets the sessions so far, so that only one started by the answer is counted.
+    m_plain.clearCommandLog(user);
+    runner.answerPermanentDelete(asked.at(0).at(0).toInt(), yes);
+    if (yes) {
+        QVERIFY(finished.wait(15000));
+        QVERIFY2(finished.at(0).at(2).toString().isEmpty(),
+                 qPrintable(finished.at(0).at(2).toString()));
+    } else {
+        // Leaves a Delete started by mistake the time to log in.
+        QTest::qWait(1000);
+        QCOMPARE(m_plain.sessionCount(user), 0);
+    }
+
+    const ServerView after = readBack(settings(user, &m_plain), from);
+    QCOMPARE(after.flags.count(first), size_t(yes ? 0 : 1));
+    QCOMPARE(after.flags.at(second), MessageFlags());
+    if (!from.isEmpty())
+        QVERIFY(untouched(readBack(settings(user, &m_plain))));
 }
 
 void TstServerAction::pop3DeleteTakesOnlyTheMessageWithTheId_data()
